The random factor checks for the singular value decomposition are weaker than they look. They compare order, reconstruction and orthonormality, so a pair of singular vectors with both signs wrong passes. They also use only uniformly random matrices, which says little about tied, sparse or rank-deficient input or repeated singular values. When `SVD` allocates the factors or the caller passes them, U is never compared, and passed factors are checked only for identity and size. Please extend these tests to cover the documented sign rule, such matrices and the factors' contents, and keep the existing checks as strict as they are.

The check in `FactorsOfRandomMatrices` rests on three properties: the values are ordered and nonnegative, U times the values times the transpose of V gives the matrix back, and the columns are orthonormal. None of them notices when a column of U and the matching column of V are both negated. In the reconstruction each term is a product of one element of U, one value and one element of V, so two sign changes cancel, and orthonormality does not depend on sign at all.

That matters because `SVD` promises more than a valid decomposition. Its contract says that each pair has the sign that makes the sum of the column of V times the mean of the matrix not negative. A decomposition that broke this rule would still satisfy all the calls made in the random test, so the rule needs a check of its own there.

A small example shows it. The matrix with rows (1, 1) and (1, -1) has the mean 1/2 and two singular values of √2. One valid pair is u = (1/√2, 1/√2) and v = (1, 0). Negating both leaves every product unchanged, so the present kind of check passes. The column sum of V is then -1, and -1 times 1/2 is -0.5, which the new check rejects because its tolerance is many orders of magnitude smaller.

I do not want to compare that product with exactly 0. `SVD` probably forms the mean and the column sums in the element type, while the test sums in double. If the mean or a column sum nearly cancels, the two can disagree about the sign without anything being wrong. `ExpectSignRule` therefore allows a negative product of up to 24 times the larger dimension times epsilon times the largest element, the same multiple of n times epsilon that the neighbouring checks use.

The second gap is the input. The random test draws only `Kind::kRandom`, whose elements are uniform deviates. Such matrices practically always have full rank, well separated values and no zeros. The support code already offers `kTied`, which gives integers from -2 to 2, and `kSignedZero`, which gives a zero of either sign in two draws out of three, so both can be used without inventing another generator.

For these two kinds I choose shapes whose smaller dimension is at least 40. At small sizes, a matrix of tied integers or mostly zeros has a real chance of being singular, and then the number of U columns to check would depend on the seed. At 40 the chance that a sparse column is entirely zero is about 1 in 10 million, so checking min(m, n) columns of U is reasonable.

I leave out `kHuge` and `kTiny`. Elements near the square root of the largest number have squares near overflow, and elements near the smallest normal number fall below the magnitude that the decomposition takes for zero. What the factors should look like in those ranges is a separate question, and I do not want these checks to assume an answer.

Rank deficiency deserves a deliberate construction rather than a lucky seed. A product of an m x 3 and a 3 x n matrix of small integers has rank at most 3, and its elements are at most 12 in magnitude, so `float` and `double` both hold them exactly. Random real factors would introduce rounding into the input and blur what counts as a zero. With at least 16 rows and columns, a dependency that lowers the rank below 3 is vanishingly unlikely.

For such a matrix the test pins down that the third value is clearly above the tolerance and every later value is at or below it. Exact zeros would be wrong to demand, since rounding during the reduction can leave small residues. Only the first three columns of U are tested for orthonormality, because those belonging to zero values are not determined by the matrix, and for a wide matrix some of them cannot be unit vectors orthogonal to the rest. V is square and must be orthonormal in full.

Repeated values are the other structured case. A Hadamard matrix of order n has orthogonal rows of elements 1 and -1, so all n singular values are √n. For n = 4 each value must be 2, within 8 * 4 * epsilon * 2, about 7.6e-6 in `float` and 1.4e-14 in `double`. The singular vectors are not unique there, so I test their properties and never particular entries. The parity of the common bits of i and j gives the sign of each element without a table.

The comparison with the truth values uses that same tolerance, so I move it into `ExpectValues` and call it from both tests. Likewise, the wide, random and truth tests each spell out the same four calls for order, reconstruction and orthonormality. `ExpectFactors` gathers them, and takes the number of U columns as an argument: m for wide matrices, n for the random ones, min(rows, cols) for the truth cases and 3 for the rank-deficient ones. The bounds and column counts of the existing tests stay what they are now.

I add the sign rule to the wide and random tests but not to the truth cases. Those come from a file whose range of elements I would have to check first: if a sum of elements overflowed in `float`, the mean computed inside the decomposition could differ from mine in more than rounding. The random and structured matrices have elements of at most 12 in magnitude, so that problem does not arise with them.

The tests of the pointer form have a smaller gap of the same sort. The one for null factors compares W and V with the reference result but not U, although U replaces the matrix itself. The one for passed factors checks that the pointers are kept and that two dimensions are 4. Correctly sized factors full of wrong numbers would pass. Both run the same arithmetic on the same 5 x 4 input, so bit-for-bit comparison is fair: 4 values, 16 elements of V and 20 of U. The dimension checks in the second test become fatal, since reading 16 elements from a smaller V would run past its storage.

Putting everything into one test would be shorter, but separate tests tell a reader at once whether ties, lost rank or equal values broke. Where a test loops over shapes or orders, `SCOPED_TRACE` names the one at hand, because the shared helpers report only indices. No production code needs to change, and the comment at the top has to mention the new inputs and the sign rule.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests the production decomposition on named small matrices and on random matrices, which are
-// checked by reconstruction and orthonormality. It also compares the singular values with those
+// Tests the production decomposition on named small matrices and on random, tied, sparse and
+// rank-deficient ones, which are checked by reconstruction, orthonormality and the sign rule. It
+// also compares the singular values with the equal ones of Hadamard matrices and with those
 // read from a truth file computed in arbitrary precision. Decomposition runs SVD on a copy of the
 // matrix when it is constructed and keeps U, W, V and the status. The fixture's checks work in
 // double arithmetic and bound errors in multiples of n times epsilon. Other tests cover sorting,
@@ -63,6 +64,43 @@
     }
   }
 
+  /// Each column sum of V times the mean of `a` is not negative, within the rounding of both.
+  static void ExpectSignRule(const Decomposition<T>& d, const Dense<T>& a) {
+    double mean = 0, largest = 0;
+    for (T element : a.elements) {
+      mean += double{element};
+      largest = std::max(largest, std::abs(double{element}));
+    }
+    mean /= static_cast<double>(a.elements.size());
+    // A mean or a sum that nearly cancels may have the other sign in the element type.
+    const double tolerance = 24 * std::max(a.rows, a.cols) * Epsilon<T>() * largest;
+    for (int j = 0; j < a.cols; ++j) {
+      double sum = 0;
+      for (int i = 0; i < a.cols; ++i) sum += double{d.v(i, j)};
+      EXPECT_GE(sum * mean, -tolerance) << j;
+    }
+  }
+
+  /// The leading singular values are `values`, which start with the largest.
+  static void ExpectValues(const Decomposition<T>& d, const Dense<T>& a,
+                           const std::vector<double>& values) {
+    // The tolerance is tighter than for reconstruction: 8 * max(m, n) * eps times the largest true
+    // value.
+    const double tolerance = 8 * std::max(a.rows, a.cols) * Epsilon<T>() * values[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(d.w[static_cast<int>(i)]), values[i], tolerance) << i;
+    }
+  }
+
+  /// Order, reconstruction and orthonormality of all of V and of the first `count` columns of U.
+  /// Columns of U beyond the rank of `a` belong to zeros and need not be unit vectors.
+  static void ExpectFactors(Decomposition<T>& d, const Dense<T>& a, int count) {
+    ExpectOrderAndSigns(d);
+    ExpectReconstruction(d, a);
+    ExpectOrthonormal(d.u, count);
+    ExpectOrthonormal(d.v, a.cols);
+  }
+
   /// The first `count` columns are orthonormal to a few dozen units of n*eps.
   static void ExpectOrthonormal(const T_Matrix<T>& q, int count) {
     const double tolerance = 24 * std::max(q.X(), q.Y()) * Epsilon<T>();
@@ -196,10 +234,8 @@
     // For a wide m x n matrix, exactly the values at index m and beyond must be zero, and U has
     // only m orthonormal columns.
     for (int i = 0; i < n; ++i) EXPECT_EQ(d.w[i] == 0, i >= m) << m << " x " << n << ' ' << i;
-    this->ExpectOrderAndSigns(d);
-    this->ExpectReconstruction(d, a);
-    this->ExpectOrthonormal(d.u, m);
-    this->ExpectOrthonormal(d.v, n);
+    this->ExpectFactors(d, a, m);
+    this->ExpectSignRule(d, a);
   }
 }
 
@@ -217,10 +253,74 @@
     const Dense<T> a = MakeMatrix<T>(m, n, Kind::kRandom, static_cast<unsigned>(m + n));
     Decomposition<T> d(a);
     EXPECT_EQ(d.status, 1);
-    this->ExpectOrderAndSigns(d);
-    this->ExpectReconstruction(d, a);
-    this->ExpectOrthonormal(d.u, n);
-    this->ExpectOrthonormal(d.v, n);
+    this->ExpectFactors(d, a, n);
+    this->ExpectSignRule(d, a);
+  }
+}
+
+TYPED_TEST(SvdTest, FactorsOfTiedAndSparseMatrices) {
+  using T = TypeParam;
+  // The shapes are large enough for integers from -2 to 2, and for elements of which two in three
+  // are zeros, to give full rank.
+  for (Kind kind : {Kind::kTied, Kind::kSignedZero}) {
+    for (const auto& [m, n] : {std::pair{40, 40}, {90, 40}, {40, 90}, {110, 104}}) {
+      SCOPED_TRACE(Name(kind) + ", " + std::to_string(m) + " x " + std::to_string(n));
+      const Dense<T> a = MakeMatrix<T>(m, n, kind, static_cast<unsigned>(m + n));
+      Decomposition<T> d(a);
+      EXPECT_EQ(d.status, 1);
+      this->ExpectFactors(d, a, std::min(m, n));
+      this->ExpectSignRule(d, a);
+    }
+  }
+}
+
+/// The product of m x rank and rank x n small integers, which is free of rounding.
+template <class T>
+Dense<T> MakeLowRank(int m, int n, int rank, unsigned seed) {
+  const Dense<T> left = MakeMatrix<T>(m, rank, Kind::kTied, seed);
+  const Dense<T> right = MakeMatrix<T>(rank, n, Kind::kTied, seed + 1);
+  Dense<T> d(m, n);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < rank; ++k) d[i][j] += left[i][k] * right[k][j];
+    }
+  }
+  return d;
+}
+
+TYPED_TEST(SvdTest, RankDeficientMatrices) {
+  using T = TypeParam;
+  constexpr int kRank = 3;
+  for (const auto& [m, n] : {std::pair{16, 16}, {40, 16}, {16, 40}, {120, 105}}) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+    const Dense<T> a = MakeLowRank<T>(m, n, kRank, static_cast<unsigned>(m + n));
+    Decomposition<T> d(a);
+    EXPECT_EQ(d.status, 1);
+    // Three values stand out; the others are zeros up to rounding.
+    const double tolerance = 24 * std::max(m, n) * Epsilon<T>() * double{d.w[0]};
+    EXPECT_GT(double{d.w[kRank - 1]}, tolerance);
+    for (int i = kRank; i < n; ++i) EXPECT_LE(double{d.w[i]}, tolerance) << i;
+    this->ExpectFactors(d, a, kRank);
+    this->ExpectSignRule(d, a);
+  }
+}
+
+TYPED_TEST(SvdTest, EqualValuesOfHadamardMatrices) {
+  using T = TypeParam;
+  // The rows are orthogonal and made of 1 and -1, so all n values are sqrt(n).
+  for (int n : {2, 4, 16, 128}) {
+    SCOPED_TRACE(n);
+    Dense<T> a(n, n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        a[i][j] = std::popcount(static_cast<unsigned>(i & j)) % 2 == 0 ? T{1} : T{-1};
+      }
+    }
+    Decomposition<T> d(a);
+    EXPECT_EQ(d.status, 1);
+    this->ExpectValues(d, a, std::vector<double>(static_cast<std::size_t>(n), std::sqrt(n)));
+    this->ExpectFactors(d, a, n);
+    this->ExpectSignRule(d, a);
   }
 }
 
@@ -252,6 +352,7 @@
   ASSERT_EQ(u.SVD(w, v), 1);
   EXPECT_TRUE(SameElements<T>(*w, expected.w, 4));
   EXPECT_TRUE(SameElements(&v->Item(0), &expected.v.Item(0), 16));
+  EXPECT_TRUE(SameElements(&u.Item(0), &expected.u.Item(0), 20));
   delete w;
   delete v;
 }
@@ -266,8 +367,13 @@
   ASSERT_EQ(u.SVD(w, v), 1);
   EXPECT_EQ(w, &passedW);
   EXPECT_EQ(v, &passedV);
-  EXPECT_EQ(passedW.Dim(), 4);
-  EXPECT_EQ(passedV.Y(), 4);
+  ASSERT_EQ(passedW.Dim(), 4);
+  ASSERT_EQ(passedV.X(), 4);
+  ASSERT_EQ(passedV.Y(), 4);
+  Decomposition<T> expected(a);
+  EXPECT_TRUE(SameElements<T>(passedW, expected.w, 4));
+  EXPECT_TRUE(SameElements(&passedV.Item(0), &expected.v.Item(0), 16));
+  EXPECT_TRUE(SameElements(&u.Item(0), &expected.u.Item(0), 20));
 }
 
 TYPED_TEST(SvdTest, VMayNotBeTheMatrixItself) {
@@ -372,16 +478,8 @@
       a.elements[k] = static_cast<T>(matrix.elements[k]);
     }
     Decomposition<T> d(a);
-    // The tolerance is tighter than for reconstruction: 8 * max(m, n) * eps times the largest true
-    // value.
-    const double tolerance = 8 * std::max(a.rows, a.cols) * Epsilon<T>() * values[0];
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(d.w[static_cast<int>(i)]), values[i], tolerance) << i;
-    }
-    this->ExpectOrderAndSigns(d);
-    this->ExpectReconstruction(d, a);
-    this->ExpectOrthonormal(d.u, std::min(a.rows, a.cols));
-    this->ExpectOrthonormal(d.v, a.cols);
+    this->ExpectValues(d, a, values);
+    this->ExpectFactors(d, a, std::min(a.rows, a.cols));
   }
 }
 
